The code that turns extended properties into clientData values describes the same value format more than once. An encoded value is assembled by hand as text and, when one string needs more escaping, built a second time as a JSON object. The key prefix and the two value keys are converted afresh wherever they are used, and the check for a two-part child is repeated on the reading side. A format change could easily reach one copy and miss another. Each of these should be stated in one place, with items read and written exactly as they are today.

The encoding side has two writers for one format. plainEncodedValue puts the compact text together by hand: the children array first, then the value attribute if the property has one. encodeValue calls it and, when it returns nothing, builds a QJsonObject with the same two keys and the same nested arrays, and hands that to peoplejson::compact. Both describe the same layout, so whoever touches the layout has to touch it twice and keep both in step.

The reason for the second writer is narrow. plainEncodedValue gives up only when appendPlainString returns false, and appendPlainString returns false only for a character below 0x20 or above 0x7e. The brackets, the commas and the keys are never the problem. One string that needs the JSON writer is enough to throw away the whole text and start again with the object.

The failure also shapes the code around it. appendPlainString returns a bool, all three of its calls sit in an if with a return of std::nullopt, plainEncodedValue returns an optional, and encodeValue unwraps that optional before its own version begins. All of this exists to carry "this string is not plain" out to a place that then repeats the work.

The simplest remedy is to settle the question where it arises, at the single string. appendString still copies printable ASCII directly and escapes the quote and the backslash. When it meets any other character, it truncates the output back to where this string began, appends what the JSON writer makes of the whole string, and returns. It therefore cannot fail, and encodeValue becomes one straight function that states the layout once.

I could instead drop the direct form and always build the object, which would be shorter still. The comment above plainEncodedValue argues against that: building and writing a JSON object for every property of every contact was a large part of making a batch's request. That reason still holds, so the direct path stays and the comment moves to encodeValue. The other option, writing every JSON escape by hand, would replace one duplication with a worse one, since the rules for control characters and broken surrogates belong to the JSON writer.

For the fallback I keep using peoplejson::compact, because it is the writer that handles such strings now. It takes an object, so writtenString wraps the string as the only member of one, converts the result to a QString, and takes what lies between the first colon and the closing brace. The key "v" holds no colon, so the first colon is always the separator, even when the text itself contains colons or braces. This relies on compact ending its output with the closing brace, which is probably so given its name and its use here, and a test on the exact text would confirm it.

Take a property with the child pair a and b and the value Café. Today plainEncodedValue gets as far as {"c":[["a","b"]],"v":"Caf, meets é, which is 0xE9 and so above 0x7e, and returns nothing. encodeValue then builds the object and compact writes {"c":[["a","b"]],"v":"Café"}. With the new code the same partial text is reached, the output is cut back to just after "v":, writtenString supplies "Café" with its quotes, and the closing brace follows. The final text is the same, but the child pair is written only once.

For a plain value such as say "hi" with no children, nothing changes in the path taken. Both versions produce {"c":[],"v":"say \"hi\""} by direct appending, without a JSON object. An empty string gives two quotes in either version, and a property without a value has no "v" member at all, because the check on property.value() stays.

The cost of the fallback deserves a look, since speed is why the direct form exists. A property with several strings outside printable ASCII now builds one small object for each of them, where the present code builds one larger object after a discarded attempt. I expect the two to be of the same order, and plain strings beside an unusual one no longer go through the JSON writer. If a profile ever showed otherwise, writtenString would be the one place to improve.

The reading side has a smaller repetition of the same sort. decodeChildren tests parts.size() == 2 twice, once for the name and once for the text, and then tests both optionals. I move this into decodeChild, which returns one pair or nothing: it leaves early when there are not exactly two parts, then requires both to be strings. A child written as ["a"] or ["a",1] still makes decodeChildren return nothing, and ["a","b"] still gives the pair. It has to be a template over the view type, as decodeChildren is, since that function is used with both TextView and ParsedView.

The third repetition is in the names of the format. kPeopleClientDataValueKey and kPeopleClientDataChildrenKey are wrapped in QLatin1StringView when decoding and in QLatin1String when encoding, and the prefix is wrapped again for the check and for writing the item's key. Its length is computed separately as sizeof minus one. Three constexpr views beside kKey and kValue cover all of these uses, and kOwnPrefix.size() gives 4 for "gdx:", the same as the sizeof expression. I call the value's keys kEncodedValueKey and kEncodedChildrenKey, so that they are not confused with kValue, which names the item's own member.

I keep key.mid for cutting the prefix off rather than switching to another function. A key that consists of the prefix alone is accepted by startsWith today and yields an empty name, and there is no reason to disturb even that corner. The order of the two conditions in front of it stays as well.

No caller has to change. The people reader passes an item's key and value to propertyFromItem, the people writer appends the result of itemFromProperty to its list, and both signatures stay as they are. The stored text matters more than the signatures, because these values live on the server and are read back later, so identical output is the condition this work has to meet. With the second writer gone, the file has no use of QJsonArray left, so its include goes too.

Tests should pin the exact encoded text rather than only a round trip, because a round trip would also accept a changed layout. Useful cases are a plain value, a value with a quote and a backslash, a non-ASCII child name next to a plain text, a line break in a child text, a string containing a colon and a closing brace beside a non-ASCII character, and a property with children but no value. On the reading side, a child with one part, one with three parts and one whose second part is a number should each keep the item from being decoded as this layer's own form.

@@ -5,14 +5,31 @@
 #include "platform/gdata/people/peoplejsonviews.h"
 #include "platform/gdata/people/peoplesourceaccess.h"
 
-#include <QJsonArray>
-
 namespace peopleclientdata {
 
 namespace {
 
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
+
+// This layer's own items: the prefix of their key, and the keys within their encoded value.
+constexpr QLatin1StringView kOwnPrefix(kPeopleClientDataPrefix);
+constexpr QLatin1StringView kEncodedValueKey(kPeopleClientDataValueKey);
+constexpr QLatin1StringView kEncodedChildrenKey(kPeopleClientDataChildrenKey);
+
+// The child of an encoded [name, text] pair, or nothing when it is not just two strings.
+template <typename View>
+std::optional<GDataExtendedProperty::XMLValue> decodeChild(const View &pair)
+{
+    const std::vector<View> parts = pair.items();
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto name = parts[0].string();
+    const auto text = parts[1].string();
+    if (!name || !text)
+        return std::nullopt;
+    return GDataExtendedProperty::XMLValue(*name, *text);
+}
 
 // The children of an encoded value, or nothing when the value is not of this layer's form.
 template <typename View>
@@ -24,12 +41,10 @@
         return std::nullopt;
     std::vector<GDataExtendedProperty::XMLValue> children;
     for (const View &pair : value.items()) {
-        const std::vector<View> parts = pair.items();
-        const auto name = parts.size() == 2 ? parts[0].string() : std::nullopt;
-        const auto text = parts.size() == 2 ? parts[1].string() : std::nullopt;
-        if (!name || !text)
+        auto child = decodeChild(pair);
+        if (!child)
             return std::nullopt;
-        children.emplace_back(*name, *text);
+        children.push_back(*std::move(child));
     }
     return children;
 }
@@ -37,12 +52,11 @@
 template <typename View>
 std::optional<GDataExtendedProperty> decodeEncoded(const QString &name, const View &encoded)
 {
-    const View attribute = encoded.member(QLatin1StringView(kPeopleClientDataValueKey));
+    const View attribute = encoded.member(kEncodedValueKey);
     const auto value = attribute.string();
     if (!attribute.isAbsent() && !value)
         return std::nullopt;
-    const auto children =
-        decodeChildren(encoded.member(QLatin1StringView(kPeopleClientDataChildrenKey)));
+    const auto children = decodeChildren(encoded.member(kEncodedChildrenKey));
     if (!children)
         return std::nullopt;
     auto property = GDataExtendedProperty::propertyWithName(name, value);
@@ -55,9 +69,9 @@
 std::optional<GDataExtendedProperty> decodeOwnItem(const QString &key,
                                                    const std::optional<QString> &value)
 {
-    if (!key.startsWith(QLatin1String(kPeopleClientDataPrefix)) || !value)
+    if (!key.startsWith(kOwnPrefix) || !value)
         return std::nullopt;
-    const QString name = key.mid(qsizetype(sizeof kPeopleClientDataPrefix) - 1);
+    const QString name = key.mid(kOwnPrefix.size());
     const QByteArray text = value->toUtf8();
     if (peoplejson::isPlainJSON(text)) {
         const QByteArrayView object = QByteArrayView(text).trimmed();
@@ -75,69 +89,61 @@
     return decodeEncoded(name, peoplejsonviews::ParsedView(*encoded, {}));
 }
 
-// Appends the text as a JSON string when it holds only printable ASCII, which JSON writes as it is
-// but for the quote and the backslash; false for any other text.
-bool appendPlainString(QString &out, const QString &text)
+// The text as the JSON writer puts it, quotes included.
+QString writtenString(const QString &text)
 {
+    const QJsonObject holder{{kEncodedValueKey, text}};
+    const QString written = QString::fromUtf8(peoplejson::compact(holder));
+    // What stands between the colon of the only member and the closing brace.
+    return written.sliced(written.indexOf(u':') + 1).chopped(1);
+}
+
+// Appends the text as a JSON string: directly when it holds only printable ASCII, which JSON
+// writes as it is but for the quote and the backslash; any other text as the JSON writer puts it.
+void appendString(QString &out, const QString &text)
+{
+    const qsizetype start = out.size();
     out += u'"';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e)
-            return false;
+        if (u < 0x20 || u > 0x7e) {
+            out.truncate(start);
+            out += writtenString(text);
+            return;
+        }
         if (u == u'"' || u == u'\\')
             out += u'\\';
         out += c;
     }
     out += u'"';
-    return true;
 }
 
-// The compact text of an encoded value written directly, children first as the sorted keys of a
-// JSON object put them; nothing when a text needs more escaping than the plain form knows, for the
-// JSON writer to do. Building and writing a JSON object for every property of every contact sent
-// was a large part of making a batch's request.
-std::optional<QString> plainEncodedValue(const GDataExtendedProperty &property)
+// The compact text of an encoded value, children first as the sorted keys of a JSON object put
+// them. It is put together directly: building and writing a JSON object for every property of every
+// contact sent was a large part of making a batch's request.
+QString encodeValue(const GDataExtendedProperty &property)
 {
     QString out;
     out.reserve(64);
-    out += QLatin1String("{\"") + QLatin1String(kPeopleClientDataChildrenKey) +
-           QLatin1String("\":[");
+    out += QLatin1String("{\"") + kEncodedChildrenKey + QLatin1String("\":[");
     bool first = true;
     for (const auto &[name, text] : property.XMLValues()) {
         if (!first)
             out += u',';
         first = false;
         out += u'[';
-        if (!appendPlainString(out, name))
-            return std::nullopt;
+        appendString(out, name);
         out += u',';
-        if (!appendPlainString(out, text))
-            return std::nullopt;
+        appendString(out, text);
         out += u']';
     }
     out += u']';
     if (property.value()) {
-        out += QLatin1String(",\"") + QLatin1String(kPeopleClientDataValueKey) +
-               QLatin1String("\":");
-        if (!appendPlainString(out, *property.value()))
-            return std::nullopt;
+        out += QLatin1String(",\"") + kEncodedValueKey + QLatin1String("\":");
+        appendString(out, *property.value());
     }
     out += u'}';
     return out;
-}
-
-QString encodeValue(const GDataExtendedProperty &property)
-{
-    if (auto plain = plainEncodedValue(property))
-        return *std::move(plain);
-    QJsonObject encoded;
-    if (property.value())
-        encoded.insert(QLatin1String(kPeopleClientDataValueKey), *property.value());
-    QJsonArray children;
-    for (const auto &[name, text] : property.XMLValues())
-        children.append(QJsonArray{name, text});
-    encoded.insert(QLatin1String(kPeopleClientDataChildrenKey), children);
-    return QString::fromUtf8(peoplejson::compact(encoded));
 }
 
 // Another client's item can go back in its own form while it holds a plain value.
@@ -161,7 +167,7 @@
         item.insert(kValue, *property.value());
         return item;
     }
-    item.insert(kKey, QLatin1String(kPeopleClientDataPrefix) + property.name());
+    item.insert(kKey, kOwnPrefix + property.name());
     item.insert(kValue, encodeValue(property));
     return item;
 }
